The earlier-calculation window leaves the left part of its bottom bar empty, although users need more than the grid tells them. When nothing is stored for a description, only a screen reader hears it. On a read-only sheet the accept button is grey without a reason, and an unreadable entry gives no warning.

Please use that space to show, in German, which entry is current and out of how many, its full description and its values, and whether it cannot be taken over and why. An empty result should be stated there too. Text that does not fit should be shortened, with the full wording on hover. The window must not become wider, and accepting must work as before.

The bottom bar of the window starts with `bar->addStretch(1)` and then holds `Panel2` with the accept button. Everything left of the button is therefore blank, and with a wide sheet that is most of the bar. Meanwhile, `ShowEarlierCalculations` already knows several things that the user would like to know at that moment, and it either keeps them to itself or tells only part of the audience.

The clearest case is the empty result. After the list is filled, the code checks whether row 1 has neither an item nor a description, and if so it calls `setAccessibleDescription` on the grid with a sentence saying that no earlier calculation is stored. The comment there gives the reason, which is that an empty list would otherwise read as a table of one row. A sighted user faces the same one-row table and gets no sentence at all.

The second case is the read-only sheet. `FOK` is disabled when the sheet's `ReadOnlyMode` is set, and nothing in the window says why. The third case is an entry whose stored text is no JSON object. `ListedCalculation` returns null for it, so accepting it closes the window and changes nothing. The user can only conclude that the program ignored the click.

I want one place that answers all of this, and the blank part of the bar is the natural one. The text has up to three lines. The first gives the position and, where it applies, the reason why the entry cannot be taken over. The second is the row's description, and the third lists its named values. The description deserves its own line because a grid column probably cuts long texts, and the entries listed together share a description closely enough that the difference may sit at the end.

I considered putting the empty-result sentence into a message box instead. That would add another window to dismiss on a key that users probably press often, and it would do nothing for the other two cases. Painting the sentence over the grid would mix a message with cell drawing and would again cover only the empty list. A line in the bar interrupts nobody and can follow the current row.

A plain `QLabel` has one property that hurts here: its minimum width follows its text, so a long description would push the window wider than the sheet it is aligned with. Word wrapping would avoid that but would need an unknown number of lines in a bar of fixed height. I therefore derive a small label that has an `Ignored` horizontal size policy and draws each line with `elidedText` for the width at hand. Because the shortening happens while painting, it is right after every resize without extra event handling, and `text()` still returns the uncut wording.

The derived label needs no `Q_OBJECT`, since it adds no signals or slots. The window class has no member for it, and I do not want to alter the class for this. The label gets an object name, and the helper finds it below `Panel1` as a `QLabel`. That lookup uses the base type on purpose, because `findChild` relies on a class's own meta-object.

The bar's geometry has to stay as it is. A stretch item and a real widget differ in one respect: the layout would put its default spacing between the label and `Panel2`, which would add a few pixels to the minimum width. Setting the bar's spacing to 0 prevents that, and the label keeps its distance through its own contents margins. The text is painted black because the bar is set to white regardless of the desktop's palette, so a dark theme with light text would otherwise make it unreadable.

Following the current row is simple, because the grid emits `OnClick` after every move of the current cell, including moves by keyboard. I connect it with the window as context, after the list is filled, so that the filling itself does not trigger updates. The lambda holds the description and the read-only state by value. The state probably cannot change while the modal window is open, and the check after `exec` still asks the sheet itself, so the decision to write does not depend on the copy.

Take a sheet row with the description "Fliesen verlegen" for which the memory holds nothing. Today the grid's accessible description becomes `Keine frühere Kalkulation zu "Fliesen verlegen" gespeichert` and the bar stays blank. With the new code the accessible description is the same, and the bar shows the identical sentence. Both come from one helper, so they cannot drift apart.

Now take three stored entries where the third has unreadable text. The list then has four rows including the titles, so `RowCount() - 1` gives 3. On the second entry the first line reads `Kalkulation 2 von 3`, followed by its description and something like `Löhne 12,50; Stoffe 8,00`. I separate the values with semicolons because German amounts contain commas. On the third entry the first line becomes `Kalkulation 3 von 3 (nicht lesbar, keine Übernahme möglich)`, and the line of values drops out if its cells are empty. Today the bar looks the same for all three rows.

If an entry is unreadable and the sheet is also read-only, the text names the unreadable entry, because that reason would remain even on an editable sheet. I leave the button's enabled state tied to the read-only mode alone. Disabling it per row would change how accepting behaves, while a keypress or double click would still accept, so the two ways would differ more than they do now.

Descriptions come from user data and may contain line breaks, angle brackets or ampersands. `simplified()` folds line breaks, so one description occupies one line in the bar. The label is set to plain text, but a tooltip guesses whether its text is markup, so I escape the text and wrap it in a paragraph. That also lets a long description wrap in the tooltip.

A test should pin down the sentence in the bar for an empty result together with the unchanged accessible description, the position text before and after moving to another row, and both suffixes. It should also check that a very long description leaves the window's minimum width as it is with a short one, and that the label's `text()` holds the uncut description. Accepting an entry on an editable sheet must still copy it into the row, and accepting on a read-only sheet must still return false.

@@ -5,7 +5,9 @@
  * the row it started from. The parsed items hang on the grid's data, so they must be used before
  * the scope guard releases them. On showing, the dialog loads the saved column layout and corrects
  * its position; while it is visible, an application-wide event filter turns Enter and Escape into
- * accept and reject. On closing, done writes the layout back.
+ * accept and reject. On closing, done writes the layout back. The left part of the bottom bar tells
+ * about the current entry: its place in the list, its full description and values, and why it
+ * cannot be taken over, or that nothing was found.
  */
 #include "memory/UFindFrm.h"
 
@@ -23,8 +25,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +55,9 @@
 // window at least 162 pixels high, which is where a placed height of 50 ends up.
 constexpr int kListMinimumHeight = 100;
 constexpr int kEditorGap = 2;  // between the row and the window
+constexpr int kNoticeMargin = 8; // left and right of the text in the bottom bar
+// The notice is no member of the window; updateNotice finds it by this name.
+constexpr char kNoticeName[] = "Notice";
 
 // The field member is a reference, so each entry must name a string that outlives the table.
 struct ListColumn {
@@ -118,6 +125,96 @@
         }
     }
     return best;
+}
+
+// The text in the left part of the bottom bar. Each of its lines is cut to the width at hand while
+// painting, so a long description never widens the window and text() keeps the full wording.
+class TNoticeLabel final : public QLabel {
+public:
+    explicit TNoticeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+        // Ignored: the text's width counts neither for the minimum nor for the preferred width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter canvas(this);
+        canvas.setPen(Qt::black); // the bar is white whatever the desktop's palette says
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.height();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int top = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            canvas.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                            metrics.elidedText(line, Qt::ElideRight, area.width()));
+            top += lineHeight;
+        }
+    }
+};
+
+// Row 1 is the first below the titles and exists even in an empty list. Only when it has neither
+// an item nor a description is the list taken as empty.
+bool isListEmpty(const TSheetData &listed)
+{
+    return !ListedCalculation(listed, 1) &&
+           listed.Cells(listed.FieldIndex(SheetFields::Description1), 1).isEmpty();
+}
+
+QString nothingFoundText(const QString &description)
+{
+    return QStringLiteral("Keine frühere Kalkulation zu \"%1\" gespeichert").arg(description.simplified());
+}
+
+// The filled cells of the titled columns, each after its title. The description is left out, it
+// has a line of its own.
+QString rowValuesText(const TSheetData &listed, int row)
+{
+    QStringList values;
+    for (const ListColumn &def : kColumns) {
+        if (!def.caption || !*def.caption || def.field == SheetFields::Description1)
+            continue;
+        const QString value = listed.Cells(listed.FieldIndex(def.field), row).simplified();
+        if (!value.isEmpty())
+            values << QStringLiteral("%1 %2").arg(QString::fromUtf8(def.caption), value);
+    }
+    // Amounts contain commas, so a semicolon separates them.
+    return values.join(QStringLiteral("; "));
+}
+
+QStringList noticeLines(const TSheetData &listed, int row, const QString &description, bool readOnly)
+{
+    if (isListEmpty(listed))
+        return QStringList{nothingFoundText(description)};
+    QString place = QStringLiteral("Kalkulation %1 von %2").arg(row).arg(listed.RowCount() - 1);
+    // An unreadable entry could not be taken over on an editable sheet either, so it is named first.
+    if (!ListedCalculation(listed, row))
+        place += QStringLiteral(" (nicht lesbar, keine Übernahme möglich)");
+    else if (readOnly)
+        place += QStringLiteral(" (schreibgeschützt, keine Übernahme möglich)");
+    QStringList lines{place, listed.Cells(listed.FieldIndex(SheetFields::Description1), row).simplified(),
+                      rowValuesText(listed, row)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows the notice for the list's current row; the tooltip has the wording the bar may cut.
+void updateNotice(const TFindFrm &frm, const QString &description, bool readOnly)
+{
+    auto *notice = frm.Panel1->findChild<QLabel *>(QLatin1String(kNoticeName));
+    if (!notice)
+        return;
+    const QString text =
+        noticeLines(frm.DG->Data(), frm.DG->Row(), description, readOnly).join(QLatin1Char('\n'));
+    notice->setText(text);
+    // A tooltip guesses whether its text is markup, so the text is escaped and made markup.
+    const QString markup = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(markup));
 }
 
 } // namespace
@@ -170,7 +267,9 @@
     Panel1->setPalette(white);
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(0, 0, 0, 0);
-    bar->addStretch(1);
+    // The notice brings its own margins; a spacing would only add to the window's minimum width.
+    bar->setSpacing(0);
+    bar->addWidget(new TNoticeLabel(Panel1), 1);
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedWidth(kButtonPanelWidth);
@@ -412,7 +511,8 @@
 
         // This disables only the button. Enter and a double click still accept the dialog, which
         // is why the mode is checked again after exec.
-        frm->FOK->setEnabled(!sheet.ReadOnlyMode());
+        const bool readOnly = sheet.ReadOnlyMode();
+        frm->FOK->setEnabled(!readOnly);
         const QPoint topLeft = EarlierCalculationsAnchor(sheet);
         frm->resize(owner ? owner->width() : frm->width(), TFindFrm::kPlacedHeight);
         // A wish only: showEvent moves the window again if it would leave the work area.
@@ -428,14 +528,13 @@
             ListEarlierCalculations(memory, description, frm->DG->Data());
         }
         // An empty list would read as a table of one row: a screen reader
-        // hears that nothing was found.
-        const TSheetData &listed = frm->DG->Data();
-        // Row 1 is the first below the titles. Only when it has neither an item nor a description
-        // is the list taken as empty.
-        if (!ListedCalculation(listed, 1) &&
-            listed.Cells(listed.FieldIndex(SheetFields::Description1), 1).isEmpty())
-            frm->DG->setAccessibleDescription(
-                QStringLiteral("Keine frühere Kalkulation zu \"%1\" gespeichert").arg(description.simplified()));
+        // hears that nothing was found, the bar shows the same sentence.
+        if (isListEmpty(frm->DG->Data()))
+            frm->DG->setAccessibleDescription(nothingFoundText(description));
+        updateNotice(*frm, description, readOnly);
+        // The grid emits OnClick after every move of its current cell, by mouse or keyboard.
+        QObject::connect(frm->DG, &TDataGrid::OnClick, frm,
+                         [frm, description, readOnly] { updateNotice(*frm, description, readOnly); });
 
         if (frm->exec() == QDialog::Accepted && !sheet.ReadOnlyMode()) {
             // The item still belongs to the list, so it is applied here, before the guard releases
